When a large piece is deciphered ahead in parts side by side, one part whose chains do not meet makes the whole piece fall back to a single chain. A stretch of equal bytes at one inner boundary is enough for that, even when the chains of the other parts would meet at once. Such a part should cost only its own share of the speed-up, and the remaining parts should still run side by side. A piece with several such parts should not spend longer on fruitless searching than it can today. The deciphered bytes and the final register must stay the same.

`DecipherApart` splits the bytes after `met` into `kParts` parts when there are at least `kParts * kLeastPart` of them, which is 262144 bytes. Each part after the first needs a starting register of its own, and the loop gets it from `Meet`. When `Meet` succeeds, the part gets a `start`, a `low` and a `high`. This works well as long as every inner boundary falls on bytes that bring the chains together.

The weakness is the branch for `partMet == kNoMeet`. It sets `parts` to 1, moves `from[1]` to the end of the input and breaks out of the loop. That is correct, because the first chain can always run through everything. But it also throws away any meeting found for an earlier part, and it never looks at the later ones.

This case is easy to reach with ordinary files. The class's own description says that a piece whose every byte is the same keeps 17 to 36 chains apart for ever. A padded region or a blank area in an image only has to cover one of the three inner boundaries. The rest of the piece can be plain text, and it still loses all of its parallel work.

Take an input of 262444 bytes with `met` at 300, so `rest` is 262144 and the inner bounds are 65836, 131372 and 196908. Suppose the chains meet 400 bytes after the first bound and 250 bytes after the third, while the second bound lies in a long run of equal bytes. Today the second search fails, `parts` becomes 1, and one chain takes all 262144 bytes, each step waiting for the one before it.

A part without a meeting does not need a register of its own, because the chain of the part before it can simply go on through its bytes. So I keep a separate count of the parts that have a chain. The loop fills `from`, `start`, `low` and `high` at that count only when `Meet` succeeds, and it passes over a failed bound. Once the loop is over, `from[parts]` closes the last part at the end of the input.

For the example, this gives three parts with `from` equal to 300, 65836, 196908 and 262444. Their chains have 65536, 130672 and 65286 bytes to go. All three run together for 65286 bytes, and then the first has 250 bytes left, the second 65386 and the third none. The longest chain is about half as long as the single chain of today.

The side-by-side code has to accept fewer than `kParts` chains, since today it is entered only when `parts == kParts`. `RunSideBySide` already takes its chain count as a template argument, so a `switch` on `parts` can choose among the instances for two, three and four. With one part the `switch` does nothing, and the loop that follows runs the whole chain alone. A `static_assert` ties the cases to the value of `kParts`, so that nobody raises it and silently gets no parallel run.

I also let `RunSideBySide` take the positions in `at` directly and advance them itself. Otherwise each case would need pointer arrays of its own size, built by the caller. The arrays for `at`, `low` and `high` are all `kParts` long, and an instance touches only its first `kChains` entries. The local pointers are still set up before the byte loop, so the loop itself does the same work per byte.

One round of side-by-side work is enough. With equal shares, joining one failed part to its neighbour leaves three parts, of which one is twice as long as the others. So when the shorter ones end, there is only one long chain left. Two parts behave the same way. Repeated rounds with fewer and fewer chains would gain only the few bytes by which the starts differ, and I don't think that is worth another loop.

Going on after a failure has a cost that the present `break` avoids. A search in vain follows many chains for each byte, and `Meet` gives up only at `kMeetWithin`, which is 16384 bytes. If all three bounds fell into equal bytes, simply replacing `break` with `continue` would do that three times, and the searching could cost more than it saves. So the searches at the inner bounds need a shorter limit.

I set that limit to 4096 bytes and apply it by passing `Meet` a shorter span, because `Meet` also reports no meeting when its input ends. Three failed searches then look at 12288 bytes at most, fewer than the 16384 that one failure can take now. The header puts a usual meeting under the default key at a few hundred bytes, so 4096 leaves ample room. A second `static_assert` keeps this relation if somebody changes the numbers.

The shorter limit has one consequence that I accept. A part whose chains meet somewhere between 4096 and 16384 bytes gets its own chain today, and it will now be joined to the part before it. Its bytes come out the same, and only some of the overlap is lost. I also considered searching again further into a failed part, but that needs a rule for how often to retry, and a long run of equal bytes would defeat it anyway.

In-place use still has to hold, because the lane passes the same buffer as input and output. The parts remain disjoint, so no chain writes over bytes that another still has to read. The bytes between `from[k]` and `start[k]` stay untouched until the closing loop takes them, with the last register of the part before. That register is now the one at the end of a possibly joined part, which is exactly the one that precedes `from[k]`. `end` likewise comes from the last part that has a chain.

A test should build pieces of more than 262144 bytes after the meeting, mostly random, with a run of one repeated byte laid over each inner bound in turn, then over two of them, and then over all three. For each, `DecipherApart` followed by `JoinApart` should give the bytes and the register of a plain `Run`, both into a separate buffer and in place. A run over the last bound deserves its own case, since the last part then has to reach the end of the input. The new code calls `std::min`, so I also include `<algorithm>` directly.

@@ -1,4 +1,6 @@
 #include "format/Crypt.h"
+
+#include <algorithm>
 
 #include "Settings.h"
 
@@ -82,23 +84,41 @@
 
 namespace {
 
+// A piece is deciphered in at most this many parts side by side, where each
+// part is no shorter than kLeastPart.
+constexpr std::size_t kParts = 4;
+constexpr std::size_t kLeastPart = 64u << 10;
+
+// The chains of a part after the first have to meet within this many bytes,
+// or the part is joined to the one before it. The limit is so short that
+// the searches of all the parts, each in vain, take fewer bytes than one
+// search up to kMeetWithin.
+constexpr std::size_t kPartMeetWithin = 4u << 10;
+static_assert(kPartMeetWithin <= kLeastPart);
+static_assert((kParts - 1) * kPartMeetWithin < CipherStream::kMeetWithin);
+
 // Several chains of the decipher, each over a part of its own, a byte of
 // each in turn: the chains' steps overlap, where one chain's steps wait
-// each for the one before.
+// each for the one before. The first kChains entries of `at`, `low` and
+// `high` are the chains' places in the piece and their registers; each
+// chain is taken `size` bytes on.
 template <std::size_t kChains>
-void RunSideBySide(const std::array<const std::uint8_t*, kChains>& input,
-                   const std::array<std::uint8_t*, kChains>& output, std::size_t size, const std::uint8_t* lowNext,
-                   const std::uint8_t* highNext, std::array<std::uint32_t, kChains>& low,
-                   std::array<std::uint32_t, kChains>& high) {
+void RunSideBySide(const std::uint8_t* input, std::uint8_t* output, std::size_t size, const std::uint8_t* lowNext,
+                   const std::uint8_t* highNext, std::array<std::size_t, kParts>& at,
+                   std::array<std::uint32_t, kParts>& low, std::array<std::uint32_t, kParts>& high) {
+  std::array<const std::uint8_t*, kChains> in{};
+  std::array<std::uint8_t*, kChains> out{};
   std::array<std::size_t, kChains> l{}, h{};
   for (std::size_t c = 0; c < kChains; ++c) {
+    in[c] = input + at[c];
+    out[c] = output + at[c];
     l[c] = low[c];
     h[c] = high[c];
   }
   for (std::size_t i = 0; i < size; ++i) {
     for (std::size_t c = 0; c < kChains; ++c) {
-      const std::size_t y = input[c][i] ^ h[c];
-      output[c][i] = static_cast<std::uint8_t>(y);
+      const std::size_t y = in[c][i] ^ h[c];
+      out[c][i] = static_cast<std::uint8_t>(y);
       const std::size_t t = y + l[c];
       l[c] = lowNext[t];
       h[c] = highNext[t];
@@ -107,13 +127,9 @@
   for (std::size_t c = 0; c < kChains; ++c) {
     low[c] = static_cast<std::uint32_t>(l[c]);
     high[c] = static_cast<std::uint32_t>(h[c]);
-  }
-}
-
-// A piece is deciphered in this many parts side by side, where each part
-// is no shorter than kLeastPart.
-constexpr std::size_t kParts = 4;
-constexpr std::size_t kLeastPart = 64u << 10;
+    at[c] += size;
+  }
+}
 
 }  // namespace
 
@@ -159,34 +175,43 @@
   std::array<std::size_t, kParts + 1> from{};  // the parts' bounds, from `met` on
   std::array<std::size_t, kParts> start{};     // where each part's chain starts
   std::array<std::uint32_t, kParts> low{}, high{};
-  std::size_t parts = rest >= kParts * kLeastPart ? kParts : 1;
-  for (std::size_t k = 0; k <= parts; ++k) from[k] = met + rest * k / parts;
+  const std::size_t wanted = rest >= kParts * kLeastPart ? kParts : 1;
+  std::size_t parts = 1;  // those with a chain of their own
+  from[0] = met;
   low[0] = lowNext_[s];
   high[0] = highNext_[s];
   start[0] = met;
-  for (std::size_t k = 1; k < parts; ++k) {
-    const std::size_t partMet = Meet(input.subspan(from[k], from[k + 1] - from[k]), s);
-    if (partMet == kNoMeet) {
-      parts = 1;
-      from[1] = input.size();
+  for (std::size_t k = 1; k < wanted; ++k) {
+    const std::size_t bound = met + rest * k / wanted;
+    const std::size_t partMet = Meet(input.subspan(bound, kPartMeetWithin), s);
+    // Without a meeting the bytes from `bound` on stay with the part before
+    // them, whose chain goes on through them.
+    if (partMet == kNoMeet) continue;
+    from[parts] = bound;
+    start[parts] = bound + partMet;
+    low[parts] = lowNext_[s];
+    high[parts] = highNext_[s];
+    ++parts;
+  }
+  from[parts] = input.size();
+  std::array<std::size_t, kParts> at = start;
+  // The chains side by side until the shortest is done; what the others
+  // have left, each alone.
+  std::size_t together = SIZE_MAX;
+  for (std::size_t k = 0; k < parts; ++k) together = std::min(together, from[k + 1] - start[k]);
+  static_assert(kParts == 4, "the switch needs a case for every number of parts");
+  switch (parts) {
+    case 2:
+      RunSideBySide<2>(input.data(), output, together, lowNext_.data(), highNext_.data(), at, low, high);
       break;
-    }
-    start[k] = from[k] + partMet;
-    low[k] = lowNext_[s];
-    high[k] = highNext_[s];
-  }
-  std::array<std::size_t, kParts> at = start;
-  if (parts == kParts) {
-    std::size_t together = SIZE_MAX;
-    std::array<const std::uint8_t*, kParts> in{};
-    std::array<std::uint8_t*, kParts> out{};
-    for (std::size_t k = 0; k < kParts; ++k) {
-      together = std::min(together, from[k + 1] - start[k]);
-      in[k] = input.data() + start[k];
-      out[k] = output + start[k];
-    }
-    RunSideBySide<kParts>(in, out, together, lowNext_.data(), highNext_.data(), low, high);
-    for (std::size_t& k : at) k += together;
+    case 3:
+      RunSideBySide<3>(input.data(), output, together, lowNext_.data(), highNext_.data(), at, low, high);
+      break;
+    case 4:
+      RunSideBySide<4>(input.data(), output, together, lowNext_.data(), highNext_.data(), at, low, high);
+      break;
+    default:
+      break;  // one chain only, which runs alone
   }
   for (std::size_t k = 0; k < parts; ++k)
     Crypt::Run<false>(input.subspan(at[k], from[k + 1] - at[k]), output + at[k], lowNext_.data(), highNext_.data(),
